The upper line of a wave title always puts the wave number after the translated text, so a language that wants it first, as in "12. Welle", cannot have it. Let a WAVEDEFAULT translation place the number with %d. Texts without %d must read as they do today.

The upper line is built by `format("%s %d", ...)` from the text of `WAVEDEFAULT` and the wave number `w`. The word order is therefore fixed in code: text, one space, number. That suits "Wave 12", but German or Italian may prefer an ordinal in front. A translator has no way to express that, because a `%d` inside the text is only an argument to `%s` and is copied out literally.

I let the text itself carry the position. `%d` is the natural marker, since the engine already has a `format` overload for format strings held in a `JString`, meant for translated texts among others. I don't pass the translation to that overload, though: a stray percent sign or a second specifier in the text would then be read as a conversion with no matching argument. Searching for the marker and calling `replaceAll` treats the text as plain data, so any other percent sign comes out unchanged. A per-language switch in this function would also work, but it would put wording decisions in code instead of in the texts.

For wave 12, the text "%d. Welle" gives "%d. Welle 12" under the present line and "12. Welle" under the new ones. The text "Wave" gives "Wave 12" in both cases, because without the marker the same `"%s %d"` call still runs. If a text holds the marker twice, both places get the number, which is what `replaceAll` does. An empty text still yields a space followed by the number, as now.

`upperText` remains a finished string, so code that reads the record needs no change. Any other reader of `WAVEDEFAULT` would see the raw marker once a translation uses it, so that still has to be checked before a text is changed. A test can build a `Language` from its own table and pin down three cases: the marker at the front, the marker in the middle, and a text without it. A text such as "100% %d" is also worth a case, to show that the lone percent sign survives.

@@ -82,6 +82,22 @@
 
 JString textOf(L::StringsEnum id) { return id == L::STRING_NULL ? JString() : JString(theJov->language->getText(id)); }
 
+
+// Marks the place of the wave number in the text of WAVEDEFAULT, so that a translation can choose
+// its own word order.
+const char* const NUMBER_MARK = "%d";
+
+// The upper line of a wave. For wave 12 the text "%d. Welle" gives "12. Welle"; a text without the
+// mark gets the number after it, so "Wave" gives "Wave 12". The text is never used as a format:
+// any other percent sign in it stays as it is.
+JString upperTextOf(int wave) {
+    const char* text = theJov->language->getText(L::WAVEDEFAULT);
+    JString line(text);
+    if (line.find(NUMBER_MARK) == JString::npos) return format("%s %d", text, wave);
+    replaceAll(line, NUMBER_MARK, format("%d", wave));
+    return line;
+}
+
 }  // namespace
 
 void fillWaveTable(WaveRecord (&waves)[WAVE_COUNT + 1]) {
@@ -91,7 +107,7 @@
         const int stage = (w - 1) % 10;
         const int system = (w - 1) / 10;
         WaveRecord& record = waves[w];
-        record.upperText = format("%s %d", theJov->language->getText(L::WAVEDEFAULT), w);
+        record.upperText = upperTextOf(w);
         record.scrollSpeed = -1 - stage;
         const bool belt = system == 5;
         const Titles titles = belt ? BELT[stage] : titlesFor(stage, system);
